The input tests check where a finger reads only by its x coordinate, cut to a whole number, and their cases keep y at 0. If a touch lost its y or the fraction of either coordinate, they would still pass. The tests should also pin a finger's exact position on both axes, while it is pressed, resting, moving and lifted, because the game reads the full position.

The helper that turns touches into strings formats each one from its id, its phase name and `static_cast<int>(t.position.x)`. `t.position.y` never reaches the string, and the comment above that line admits the consequence: the cases leave y at 0 and use whole x values. So a comparison of these strings cannot notice a wrong y, nor a wrong fraction in x. A finger pressed at `{30.5f, 64.75f}` comes out as `0:began@30`, and so does one at `{30.5f, 0}` or `{30, 0}`. If `SetTouch` updated only x, or rounded what it stores, tests built on these strings would accept it.

The direct remedy would be to print both coordinates in the helper. That would change the expected string of every touch in the cases that use it, although those cases are about phases and order, and a short string suits them. Exact fractions would also need a float format, because `std::to_string` on a float always writes six decimals. I prefer to leave the helper's output alone and add a separate test that compares `position.x` and `position.y` as floats. The helper's comment stays true of its own cases, but I extend it to say where full positions are compared, so that nobody takes the string for the whole check.

The new test feeds one `Input` through six consecutive frames and expects exactly one touch in each. In the first frame the finger goes down at `{10.5f, 20.25f}` and moves to `{30.5f, 64.75f}`. It must read `Began` at 30.5 and 64.75, where the string form would show only 30. The next frame has no events, so the finger must read `Stationary` at the same place. Then it moves to `{30.5f, 90.25f}`: only y changes, so the string would show 30 again, while the new comparison requires 90.25. After that it lifts at `{31.25f, 95.75f}`.

The last two frames cover a press and a lift within one frame. The comment on `SetTouch` says that such a finger keeps reading `Began` at its latest position and lifts in the next frame. `Input` keeps these fingers in a separate vector, `nextLifts_`, so the deferred lift probably takes its position along a different path from an ordinary lift, and it deserves its own check. Both frames must read 6.5 and 12.75, the place of the `Ended` event, and not the 5.5 and 8.25 of the press.

All the values are multiples of a quarter, which a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I compare the coordinates separately rather than as a `Vec2`, because `Vec2` has no stream operator and a failure would probably print as raw bytes. The touch count is an `ASSERT_EQ`, since the lines after it take the front of the vector. The expected phases follow from the comments in `Input`, so no program code has to change.

@@ -15,8 +15,9 @@
   static const char* const kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
   std::vector<std::string> out;
   for (const Touch& t : in.touches()) {
-    // Only x is printed, cut to a whole number; the cases therefore leave y at 0 and use whole x
-    // values.
+    // Only x is printed, cut to a whole number; the cases read through here therefore leave y at 0
+    // and use whole x values. AFingerReadsAtTheExactPlaceOfItsLatestEvent compares both
+    // coordinates in full.
     out.push_back(std::to_string(t.fingerId) + ":" + kPhases[static_cast<int>(t.phase)] + "@" +
                   std::to_string(static_cast<int>(t.position.x)));
   }
@@ -73,4 +74,38 @@
   }
 }
 
+TEST(Input, AFingerReadsAtTheExactPlaceOfItsLatestEvent) {
+  struct Frame {
+    const char* name;
+    std::vector<Touch> events;
+    TouchPhase phase;  // of the one touch that the frame reads
+    Vec2 position;
+  };
+  // Consecutive frames of the same input.
+  const Frame frames[] = {
+      {"down and moved",
+       {{0, TouchPhase::Began, {10.5f, 20.25f}}, {0, TouchPhase::Moved, {30.5f, 64.75f}}},
+       TouchPhase::Began, {30.5f, 64.75f}},
+      {"at rest", {}, TouchPhase::Stationary, {30.5f, 64.75f}},
+      {"moved in y alone",
+       {{0, TouchPhase::Moved, {30.5f, 90.25f}}}, TouchPhase::Moved, {30.5f, 90.25f}},
+      {"lifted", {{0, TouchPhase::Ended, {31.25f, 95.75f}}}, TouchPhase::Ended, {31.25f, 95.75f}},
+      {"down and lifted: the press",
+       {{0, TouchPhase::Began, {5.5f, 8.25f}}, {0, TouchPhase::Ended, {6.5f, 12.75f}}},
+       TouchPhase::Began, {6.5f, 12.75f}},
+      {"down and lifted: the lift", {}, TouchPhase::Ended, {6.5f, 12.75f}},
+  };
+  Input in;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    for (const Touch& t : f.events) in.SetTouch(t);
+    ASSERT_EQ(in.touches().size(), 1u);
+    const Touch& read = in.touches().front();
+    EXPECT_EQ(read.phase, f.phase);
+    EXPECT_EQ(read.position.x, f.position.x);
+    EXPECT_EQ(read.position.y, f.position.y);
+    in.EndFrame();
+  }
+}
+
 }  // namespace
